The history codec spells out each of its encodings more than once. The encoder and the decoder of a side each work out for themselves where a block lies, what its mode byte means and whether the shifted block fits inside the other side. The order of a model image's parts is also written out separately for measuring, packing and unpacking. These copies must agree exactly, or undo restores wrong bytes. Please have each of these rules stated once and shared by both directions. The encoded bytes, the decoded results and the inputs that are rejected must stay exactly as they are.

This code is two pairs of inverse functions. Transform and Untransform turn one side of a step into mode bytes plus block bodies and back, while ImageBytes and UnpackImage turn a model image into one run of bytes and back. Each pair is only correct while both halves follow the same rules, and at present each half writes those rules out for itself.

For sides, the repeated rules are three. The first is where a block lies: both loops compute at as b * kBlock and n as the smaller of kBlock and what remains. The second is the relation between a mode byte and a shift. Transform writes shift / 2 + kNoShift twice in its range test and once more in the assignment, then inverts it as (modes[b] - kNoShift) * 2 to find the reference bytes, and Untransform has that inverse again.

The third rule is the bounds check. DiffersSlightly computes from as at plus shift and refuses a block that starts before the other side or ends after it. Untransform has the same two comparisons in the same form. In the encoder the check also sits far from its use: Transform relies on DiffersSlightly having made it, and then computes the same address a second time without any check beside it.

For images, the order of satellites, transponders, programs, groups, settings, trailerWord and capacity is written in ImageLength, in ImageBytes and in UnpackImage. If someone gives the image another table and forgets ImageLength, UnpackImage refuses every packed image. If someone changes the order in only one of the other two, the total length still matches, so the length check passes and the tables come back with each other's bytes. The edit history packs an image that a step replaces and unpacks it later, so that mistake would reach a user's database through undo.

I want each rule stated once, with both directions calling it. For the mode byte, two small constexpr functions next to kRaw and kNoShift are enough. ModeOf maps a shift in bytes to its mode and ShiftOf maps the mode back. They stand beside the comment that already defines the byte, so the definition and the arithmetic can be read together.

ModeOf needs an answer for shifts that no byte can hold, and kRaw is the natural one, because 0 is the one value that can never mean a shift. The present test skips a candidate when shift / 2 + kNoShift is below 1 or above 255. Returning kRaw unless the value is greater than kRaw and at most 255 draws the same line. A shift of -254 still gives mode 1, and a shift of -256 would give 0, which is refused now and stays refused.

For the geometry I use a small Block struct holding at and n, a BlockAt function that fills it, and a ShiftedBlock function that returns the address in the other side or nullptr. The pointer result joins the bounds check and the address computation, so neither direction can obtain the address without the check. A null result cannot be mistaken for a valid address: with an empty other side, any block has at least one byte and fails the comparison first.

DiffersSlightly then shrinks to what its name says. It takes two pointers and a length, and decides only whether three bytes in four differ by a small step. Its separate return for n == kBlock looks like duplication too, but I leave it alone. It passes the constant length to SmallDifferences, which probably lets the compiler generate a fixed-size vector loop for nearly all blocks, and this runs while a step is recorded.

I considered merging Transform and Untransform into one loop with a direction flag. They share the walk but not the work: the encoder searches four candidate shifts and remembers the last one that fit, while the decoder reads a mode and may fail. A flag would mix those two jobs and make both harder to follow, so I keep two loops that use the same helpers.

In Transform the candidate order has to stay last, last - 2, last + 2 and 0, because the first fit wins and decides the mode that is stored. I keep the chosen address in base when a candidate fits, and a null base afterwards means the block is copied raw. That replaces the second computation of the address. The variable last is still updated only on a fit, so the drift from block to block is unchanged.

Take a side of 100 bytes of value 1 against another of 100 bytes of value 2. There are two blocks, at 0 with 64 bytes and at 64 with 36. Under the present lines the first candidate, shift 0, fits both, since 1 - 2 is 255 as a byte and counts as small. The output is 128, 128 and then 100 bytes of 255, so 102 bytes in all. With the helpers, ModeOf(0) is 128, ShiftedBlock returns the same addresses and the output is the same 102 bytes.

Now let the second mode byte of that encoding be damaged to 130. Today Untransform computes from as 64 + 4, which is 68, sees that 68 + 36 is 104 and more than 100, and returns false. With the shared functions, ShiftOf(130) is 4, ShiftedBlock makes the same comparison and returns nullptr, and Untransform returns false. Encodings that decode today therefore still decode, and those refused today are still refused at the same block.

For the image, a template called VisitParts passes each part to a callable as a pointer and a size. It has to be a template because packing reads a const ModelImage while unpacking writes into a mutable one, and deducing the constness avoids two versions of the list. ImageLength sums the sizes, ImageBytes appends the bytes and UnpackImage copies them out. A plain array of spans would also work, but it would need one function for const images and another for mutable ones, which brings back the duplication. The order stays as it is, with capacity after trailerWord.

Nothing in the class's interface changes, so its callers need no adjustment. What tests should pin down is the round trip in both pairs: a side whose length is not a multiple of 64, a side whose records have moved by a few bytes, a mode byte that points outside the other side, and an image for each model with distinct bytes in every table, in the trailer word and in the capacities. The last one matters most here, because a swapped order keeps the length right and only the contents reveal it.

@@ -20,6 +20,19 @@
 // side s two-byte units further on.
 constexpr uint8_t kRaw = 0;
 constexpr int kNoShift = 128;
+
+// The mode byte for a difference at a shift of `shift` bytes; kRaw when no
+// mode byte can hold the shift.
+constexpr uint8_t ModeOf(long shift) {
+    const long mode = shift / 2 + kNoShift;
+    return mode > kRaw && mode <= 255 ? static_cast<uint8_t>(mode) : kRaw;
+}
+
+// The shift in bytes that a mode byte other than kRaw stands for.
+constexpr long ShiftOf(uint8_t mode) {
+    return (mode - kNoShift) * 2;
+}
+
 // Smaller encodings are kept as they are: compressing them saves next to nothing.
 constexpr size_t kCompressFrom = 4096;
 // Fast: a step is recorded while the user waits, and most of what a shifted
@@ -44,22 +57,36 @@
     return small;
 }
 
-// Whether block [at, at + n) of `side` differs from `other` shifted by
-// `shift` bytes in small steps only (three bytes in four); deletions
-// renumber what follows them by one, which no match against the other side
-// can express.
-bool DiffersSlightly(std::span<const uint8_t> side, std::span<const uint8_t> other, size_t at,
-                     size_t n, long shift) {
-    const long from = static_cast<long>(at) + shift;
-    if (from < 0 || static_cast<size_t>(from) + n > other.size()) return false;
-    const uint8_t* a = side.data() + at;
-    const uint8_t* b = other.data() + from;
+// Whether the `n` bytes at `a` differ from those at `b` in small steps only
+// (three bytes in four); deletions renumber what follows them by one, which
+// no match against the other side can express.
+bool DiffersSlightly(const uint8_t* a, const uint8_t* b, size_t n) {
     if (n == kBlock) return SmallDifferences(a, b, kBlock) * 4 >= kBlock * 3;
     return SmallDifferences(a, b, n) * 4 >= n * 3;
 }
 
 size_t Blocks(size_t bytes) {
     return (bytes + kBlock - 1) / kBlock;
+}
+
+// One block of a side: its bytes [at, at + n).
+struct Block {
+    size_t at;
+    size_t n;
+};
+
+// Block `b` of a side of `bytes` bytes; the last one may be short.
+Block BlockAt(size_t b, size_t bytes) {
+    const size_t at = b * kBlock;
+    return {at, std::min(kBlock, bytes - at)};
+}
+
+// The bytes of `other` that lie `shift` bytes further on than `block`;
+// nullptr when they are not all inside `other`.
+const uint8_t* ShiftedBlock(std::span<const uint8_t> other, Block block, long shift) {
+    const long from = static_cast<long>(block.at) + shift;
+    if (from < 0 || static_cast<size_t>(from) + block.n > other.size()) return nullptr;
+    return other.data() + from;
 }
 
 // One mode byte per block, then the blocks as their modes say.
@@ -70,22 +97,26 @@
     uint8_t* body = out.data() + blocks;
     long last = 0;  // the shift that fit last; shifts drift as deletions add up
     for (size_t b = 0; b < blocks; ++b) {
-        const size_t at = b * kBlock;
-        const size_t n = std::min(kBlock, side.size() - at);
+        const Block block = BlockAt(b, side.size());
+        const uint8_t* from = side.data() + block.at;
+        uint8_t* to = body + block.at;
+        const uint8_t* base = nullptr;  // what the difference is taken from, if a shift fits
         modes[b] = kRaw;
         for (const long shift : {last, last - 2, last + 2, 0L}) {
-            if (shift / 2 + kNoShift < 1 || shift / 2 + kNoShift > 255) continue;
-            if (!DiffersSlightly(side, other, at, n, shift)) continue;
-            modes[b] = static_cast<uint8_t>(kNoShift + shift / 2);
+            const uint8_t mode = ModeOf(shift);
+            if (mode == kRaw) continue;
+            const uint8_t* shifted = ShiftedBlock(other, block, shift);
+            if (shifted == nullptr || !DiffersSlightly(from, shifted, block.n)) continue;
+            modes[b] = mode;
+            base = shifted;
             last = shift;
             break;
         }
-        if (modes[b] == kRaw) {
-            std::memcpy(body + at, side.data() + at, n);
+        if (base == nullptr) {
+            std::memcpy(to, from, block.n);
             continue;
         }
-        const uint8_t* o = other.data() + at + (modes[b] - kNoShift) * 2;
-        for (size_t i = 0; i < n; ++i) body[at + i] = static_cast<uint8_t>(side[at + i] - o[i]);
+        for (size_t i = 0; i < block.n; ++i) to[i] = static_cast<uint8_t>(from[i] - base[i]);
     }
     return out;
 }
@@ -98,38 +129,47 @@
     const uint8_t* modes = in.data();
     const uint8_t* body = in.data() + blocks;
     for (size_t b = 0; b < blocks; ++b) {
-        const size_t at = b * kBlock;
-        const size_t n = std::min(kBlock, side.size() - at);
+        const Block block = BlockAt(b, side.size());
+        const uint8_t* from = body + block.at;
+        uint8_t* to = side.data() + block.at;
         if (modes[b] == kRaw) {
-            std::memcpy(side.data() + at, body + at, n);
+            std::memcpy(to, from, block.n);
             continue;
         }
-        const long from = static_cast<long>(at) + (modes[b] - kNoShift) * 2;
-        if (from < 0 || static_cast<size_t>(from) + n > other.size()) return false;
-        const uint8_t* o = other.data() + from;
-        for (size_t i = 0; i < n; ++i) side[at + i] = static_cast<uint8_t>(body[at + i] + o[i]);
+        const uint8_t* base = ShiftedBlock(other, block, ShiftOf(modes[b]));
+        if (base == nullptr) return false;
+        for (size_t i = 0; i < block.n; ++i) to[i] = static_cast<uint8_t>(from[i] + base[i]);
     }
     return true;
 }
 
+// Hands the parts of a model image to `visit`, each as a pointer and a length,
+// in the order its packed bytes hold them: every table, the trailer word and
+// the capacities. `Image` is ModelImage, const when the parts are only read.
+template <typename Image, typename Visitor>
+void VisitParts(Image& image, Visitor visit) {
+    for (auto* table : {&image.satellites, &image.transponders, &image.programs, &image.groups,
+                        &image.settings}) {
+        visit(table->data(), table->size());
+    }
+    visit(&image.trailerWord, sizeof image.trailerWord);
+    visit(&image.capacity, sizeof image.capacity);
+}
+
 size_t ImageLength(const ModelImage& image) {
-    return image.satellites.size() + image.transponders.size() + image.programs.size() +
-           image.groups.size() + image.settings.size() + sizeof image.trailerWord +
-           sizeof image.capacity;
-}
-
-// A model image's bytes: every table, the trailer word and the capacities.
+    size_t length = 0;
+    VisitParts(image, [&length](const void*, size_t size) { length += size; });
+    return length;
+}
+
+// A model image's bytes, part after part.
 std::vector<uint8_t> ImageBytes(const ModelImage& image) {
     std::vector<uint8_t> bytes;
     bytes.reserve(ImageLength(image));
-    for (const auto* table : {&image.satellites, &image.transponders, &image.programs,
-                              &image.groups, &image.settings}) {
-        bytes.insert(bytes.end(), table->begin(), table->end());
-    }
-    const auto* word = reinterpret_cast<const uint8_t*>(&image.trailerWord);
-    bytes.insert(bytes.end(), word, word + sizeof image.trailerWord);
-    const auto* capacity = reinterpret_cast<const uint8_t*>(&image.capacity);
-    bytes.insert(bytes.end(), capacity, capacity + sizeof image.capacity);
+    VisitParts(image, [&bytes](const void* part, size_t size) {
+        const auto* from = static_cast<const uint8_t*>(part);
+        bytes.insert(bytes.end(), from, from + size);
+    });
     return bytes;
 }
 
@@ -212,13 +252,10 @@
         return nullptr;
     }
     const uint8_t* at = bytes.data();
-    for (auto* table : {&image->satellites, &image->transponders, &image->programs, &image->groups,
-                        &image->settings}) {
-        std::memcpy(table->data(), at, table->size());
-        at += table->size();
-    }
-    std::memcpy(&image->trailerWord, at, sizeof image->trailerWord);
-    std::memcpy(&image->capacity, at + sizeof image->trailerWord, sizeof image->capacity);
+    VisitParts(*image, [&at](void* part, size_t size) {
+        std::memcpy(part, at, size);
+        at += size;
+    });
     return image;
 }
 
